The expansion tests barely check whether an expansion is still equal to the expression it came from. For `(x + 1)**64` and for the 32nd power of the six-term sum, only the number of terms is checked, so a wrong coefficient or a lost sign passes unnoticed. The table of small expansions also dereferences each result without looking, so a refusal is undefined behaviour instead of a failed row.

Large successful expansions and the table rows should be checked for an unchanged exact value, refused rows should be reported, and products with signs, fractions and cancelling terms should be covered too.

The weak spot is clearest in the check of `(x + 1)**64`. The test asserts that the result is an `Add` and that it has 65 arguments, one for each power of x from 0 to 64. That pins the shape of the sum but says nothing about its coefficients. If `sym_expand` returned 65 terms with the constant term doubled, the test would still pass.

The power of `terms_that_meet` has the same gap. Its expansion must be a sum of 161 terms, and this count is the only thing demanded of it. This is the case where many products are merged onto few powers of x, so a mistake in collecting like terms would most likely show up as a wrong coefficient and not as a wrong number of terms.

The product of `pow(s, 8)` and `pow(s + 1, 8)` is in better shape, because the comment after the count of 4515 derives what individual monomials must carry. Looking up single monomials still leaves most of a sum that size unexamined, though. I want one check there that depends on every term at once.

The property that fits all of these is simple: expansion rewrites an expression and must not change its value. `sym_subs` already replaces several symbols simultaneously and rebuilds the result canonically, and `expr_eq` compares two expressions. Substituting the same exact numbers into the input and into its expansion, and comparing the two results, therefore needs nothing beyond what the included headers declare.

I considered `sym_eval_float`, which yields doubles. It would force me to choose a tolerance, and a small coefficient error in `(x + 1)**64` could vanish in the rounding. Writing out more expected texts is the other obvious route, but 65 or 161 terms of literal text are unreadable, and they would tie the test to the printed order as well. Exact rationals avoid both problems.

I use two points. The first gives x, y, z and t the whole numbers 2, 3, 5 and 7. The second gives them 1/2, -3, 5 and -1/3, so that signs and denominators take part. The values are built inside `expect_same_value` and not as globals, so the helper adds no work to static initialization. Two points do not prove that two polynomials are identical, since errors in several terms could cancel at both, but any error confined to one term changes the value because no symbol is zero at either point.

For `(x + 1)**64` at x = 2, the input becomes 3**64, and a correct expansion sums to the same integer. With the constant term doubled, the sum is larger by one: the count of 65 accepts that today, while the value comparison rejects it. For `terms_that_meet` at x = 2, the six terms add up to 63, so both sides must equal 63**32. In the four-symbol product, `s` is 17 at the first point, so both sides must equal 306**8. These integers are far below `EXACT_POWER_MAX_BITS`, so they should stay exact rather than symbolic.

The table of small expansions has a different problem as well. Each row writes `*qv::sym_expand(...)` while the vector is being built, so an empty optional would be dereferenced before any comparison runs. I prefer rows that hold the unexpanded expression, with a helper, `expect_expansions`, that performs the expansion. It can then report a refused row by its index and carry on with the next one, in the same spirit as `expect_texts`. The expected texts stay exactly as they are.

With the input at hand, the same helper can compare values too. The row `2*x*(y + 1)` gives 16 at the first point, and its expansion gives 12 + 4, which agrees. At the second point both sides give -2. The rows that come back unexpanded, such as the 65th power, pass trivially. In the sine row both arguments become 9 at the first point, so the function stays symbolic on each side but is the same expression, which is why I compare with `expr_eq` and do not insist on a rational number.

The existing rows contain few minus signs and no fractional coefficient, so I also want a small group where those matter. Printing their expansions would make the expectations depend on term order, so I state only the number of terms and let the value check cover the coefficients. `(x - y)**5` must have 6 terms and equals -1 at the first point. If its y**5 term had the wrong sign, the count would still be 6, but the value would be 485, so the comparison fails as it should.

Cancellation deserves rows of its own. `(x + y)**2*(x - y)**2` is the square of x**2 - y**2 and leaves 3 terms, while `(x - 1)**3*(x + 1)**3` is the cube of x**2 - 1 and leaves 4. The product of three different binomials has no like terms and keeps all 8. Here the count and the value complement each other: the count shows that the product really is multiplied out and collected, which an unexpanded result with the right value would not satisfy.

No library behaviour changes, and none of the present checks is given up: the texts, the three counts and the requirement that the large results are sums all remain. For the 64th power I keep the optional and test it together with the `Add` condition, as the other large cases do, so that a refusal there also ends in a failed assertion. The extra cost is two substitutions per side, of which the 4515-term sum is the largest, and that should be small beside the expansion itself.

@@ -30,6 +30,41 @@
 void expect_texts(const std::vector<Case>& cases) {
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(text(cases[i].got), cases[i].text) << "case " << i;
+}
+
+// Expansion must not change the value. Both sides are compared exactly at two points, one of whole
+// numbers and one with signs and fractions. No symbol is 0 at either, so an error in a single term
+// always shows. A function such as sin(9) stays symbolic, alike on both sides.
+void expect_same_value(const Expr& before, const Expr& after) {
+  using Point = std::vector<qv::SubsPair>;
+  const std::vector<Point> points = {
+      Point{{"x", I(2)}, {"y", I(3)}, {"z", I(5)}, {"t", I(7)}},
+      Point{{"x", Q(1, 2)}, {"y", I(-3)}, {"z", I(5)}, {"t", Q(-1, 3)}},
+  };
+  for (const Point& at : points) {
+    const Expr want = qv::sym_subs(before, at), got = qv::sym_subs(after, at);
+    EXPECT_TRUE(qv::expr_eq(got, want))
+        << text(before) << " is " << text(want) << " but its expansion is " << text(got);
+  }
+}
+
+// The expression before expansion, and the text of its expansion.
+struct Expansion {
+  Expr from;
+  const char* text;
+};
+
+// Like expect_texts, but expands each row itself, so a refused row is reported and not dereferenced.
+void expect_expansions(const std::vector<Expansion>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::optional<Expr> e = qv::sym_expand(cases[i].from);
+    if (!e) {
+      ADD_FAILURE() << "case " << i << " is refused";
+      continue;
+    }
+    EXPECT_EQ(text(*e), cases[i].text) << "case " << i;
+    expect_same_value(cases[i].from, *e);
+  }
 }
 
 // The variable is fixed to x, so y and z behave as constants: d(x*y*z) is y*z. Nesting the call
@@ -125,19 +160,21 @@
   // still a result and not a refusal. Negative powers also stay. Expansion enters function
   // arguments but not exponents, hence 2**((x + 1)**2). In the last row the terms x*y and -x*y
   // cancel.
-  expect_texts({
-      {*qv::sym_expand(pow(x + 1, 2)), "x**2 + 2*x + 1"},
-      {*qv::sym_expand(pow(x + 1, 65)), "(x + 1)**65"},
-      {*qv::sym_expand(pow(x + 1, -2)), "(x + 1)**(-2)"},
-      {*qv::sym_expand(2 * x * (y + 1)), "2*x*y + 2*x"},
-      {*qv::sym_expand(sin(pow(x + 1, 2))), "sin(x**2 + 2*x + 1)"},
-      {*qv::sym_expand(pow(I(2), pow(x + 1, 2))), "2**((x + 1)**2)"},
-      {*qv::sym_expand((x + y) * (x - y)), "-y**2 + x**2"},
+  expect_expansions({
+      {pow(x + 1, 2), "x**2 + 2*x + 1"},
+      {pow(x + 1, 65), "(x + 1)**65"},
+      {pow(x + 1, -2), "(x + 1)**(-2)"},
+      {2 * x * (y + 1), "2*x*y + 2*x"},
+      {sin(pow(x + 1, 2)), "sin(x**2 + 2*x + 1)"},
+      {pow(I(2), pow(x + 1, 2)), "2**((x + 1)**2)"},
+      {(x + y) * (x - y), "-y**2 + x**2"},
   });
-  Expr sixty_four = *qv::sym_expand(pow(x + 1, 64));
-  ASSERT_TRUE(sixty_four.is(qv::ExprKind::Add));
+  const Expr power = pow(x + 1, 64);
+  const std::optional<Expr> sixty_four = qv::sym_expand(power);
+  ASSERT_TRUE(sixty_four && sixty_four->is(qv::ExprKind::Add));
   // One term for each power of x from 0 to 64.
-  EXPECT_EQ(sixty_four.args().size(), 65u);
+  EXPECT_EQ(sixty_four->args().size(), 65u);
+  expect_same_value(power, *sixty_four);
 }
 
 // The coefficient of `monomial` in the sum `e`, 0 when it has none.
@@ -160,6 +197,8 @@
   ASSERT_TRUE(e && e->is(qv::ExprKind::Add));
   // Every monomial of degree 8 to 16 in four variables, as sympy counts.
   EXPECT_EQ(e->args().size(), 4515u);
+  // All terms together: s is 17 at the first point, so both sides are 306**8 there.
+  expect_same_value(pow(s, 8) * pow(s + 1, 8), *e);
   // The product is the sum over k of C(8, k)*s**(8 + k), so a monomial of degree 8 + k has C(8, k)
   // times its multinomial coefficient. For x**5*y**3*z, k is 1: 8 * 9!/(5!*3!*1!) = 8 * 504 =
   // 4032. Degree 7 lies below the lowest power, so x**7 is absent.
@@ -190,6 +229,28 @@
   ASSERT_FALSE(expanded.ok());
   EXPECT_EQ(expanded.error().kind, qv::PyErrorKind::Value);
   EXPECT_EQ(expanded.error().message, "the expression is too complex");
+}
+
+TEST(SymbolicExpand, SignsFractionsAndCancellingTerms) {
+  struct Counted {
+    Expr from;
+    std::size_t terms;
+  };
+  // The counts show that like terms are collected and cancelled ones are gone: the third row is
+  // (x**2 - y**2)**2 and the fourth (x**2 - 1)**3. The coefficients are left to the value.
+  const std::vector<Counted> cases = {
+      {pow(x - y, 5), 6},
+      {pow(x + Q(1, 2), 6), 7},
+      {pow(x + y, 2) * pow(x - y, 2), 3},
+      {pow(x - 1, 3) * pow(x + 1, 3), 4},
+      {(x + 1) * (y - 2) * (z + Q(1, 3)), 8},
+  };
+  for (const Counted& c : cases) {
+    const std::optional<Expr> e = qv::sym_expand(c.from);
+    ASSERT_TRUE(e && e->is(qv::ExprKind::Add)) << text(c.from);
+    EXPECT_EQ(e->args().size(), c.terms) << text(c.from);
+    expect_same_value(c.from, *e);
+  }
 }
 
 TEST(SymbolicExpand, WorkIsCountedOverTheWholeExpansion) {
@@ -220,6 +281,8 @@
   const std::optional<Expr> meeting = qv::sym_expand(pow(terms_that_meet, 32));
   ASSERT_TRUE(meeting && meeting->is(qv::ExprKind::Add));
   EXPECT_EQ(meeting->args().size(), 161u);
+  // The count alone would not notice a term merged with the wrong coefficient.
+  expect_same_value(pow(terms_that_meet, 32), *meeting);
 }
 
 }  // namespace
